Changing one look property of a realized window, such as its title, re-applies the whole look: the icon is looked up and set again, the enabled state is set again and the widget is scheduled for a repaint. That is wasted work for programs that update a title or backcolor often. A change to a single look property should cost only what that property needs, with the same result on screen.

The last branch of `propertyChanged` receives any property that the earlier branches do not name, and it answers with `applyLook(*this)`. That function does not know which property changed, so it sets the title, resolves the icon, sets the icon, sets the enabled state and calls `update()`. The icon is the expensive part. `stockIcon` runs each time, and for a name that is no stock icon `loadPicture` runs too and a new `QIcon` is built from its result. `setWindowIcon` then hands Qt an icon that Qt cannot cheaply recognise as the one it already has, so it probably notifies the widget and the platform window again.

Take a window whose title goes from "Page 1" to "Page 2". Under the present lines that is one title change, one icon lookup, one `setWindowIcon`, one `setEnabled` with the value already in force, and one repaint request. Under the new lines `which` equals `&w.title`, so `setWindowTitle` is the only call made. If `backcolor` changes instead, the only call is `update()`, because the new colour needs a repaint and nothing else. A property that this function does not read, such as `center` or `border`, also runs the full sequence today. With the new lines it matches no condition and touches nothing.

I pass `which` on to `applyLook` and let it default to `nullptr`, meaning all of the look. This is the convention that `Control::syncWidget` already documents, and a call with only the window still applies everything. The alternative is to give `propertyChanged` a separate branch for title, icon, enabled and backcolor. That would duplicate the widget calls, including the fallback from a stock icon to a picture, and the two copies could drift apart. Remembering the last icon name would save only the icon work, and it would add state that has to be kept in step.

Two details need care. Today `update()` also follows a title, icon or enabled change. The title and icon belong to the window frame, so the client area needs no repaint for them, and Qt schedules its own repaint when the enabled state really changes. The second detail is that a title change no longer re-asserts `enabled` on the widget. This matters only if other code disables the widget directly without going through the property. I expect that none relies on a title change to undo that, but it still has to be checked.

A test should open a window, change `title`, `icon`, `enabled` and `backcolor` one at a time, and check after each step that the widget shows the new value while the other three stay as they were. It should include an icon name that is not a stock icon, so that the picture fallback is covered. Comparing the `cacheKey` of the widget's `windowIcon()` before and after a title change would probably pin down that the icon is left alone.

@@ -47,7 +47,8 @@
   static void realize(Window& w, const Ref<Window>& parent);
   static void applyFlags(Window& w);
   static void applyGeometry(Window& w);
-  static void applyLook(Window& w);
+  // `which` is the property that changed, or nullptr for the whole look.
+  static void applyLook(Window& w, const void* which = nullptr);
   static QSize clientSize(const Window& w);
   static QPoint screenOrigin();
   static void userMovedOrResized(Window& w);
@@ -262,8 +263,9 @@
              which == &maxbox) {
     WindowOps::applyFlags(*this);
   } else {
-    // Any other property, such as title, icon, enabled or backcolor, applies the whole look again.
-    WindowOps::applyLook(*this);
+    // Title, icon, enabled and backcolor each apply their own part of the look; any other property
+    // has nothing to apply.
+    WindowOps::applyLook(*this, which);
   }
 }
 
@@ -347,14 +349,20 @@
   }
 }
 
-void WindowOps::applyLook(Window& w) {
-  w.widget_->setWindowTitle(detail::qs(w.title));
-  QIcon icon = detail::stockIcon(w.icon);
-  // A name that is no stock icon is loaded as a picture of that name.
-  if (icon.isNull()) icon = QIcon(detail::loadPicture(w.icon));
-  w.widget_->setWindowIcon(icon);
-  w.widget_->setEnabled(w.enabled);
-  w.widget_->update();
+void WindowOps::applyLook(Window& w, const void* which) {
+  const bool all = which == nullptr;
+  if (all || which == &w.title) w.widget_->setWindowTitle(detail::qs(w.title));
+  // Resolving and setting the icon is the costly part, so it runs only when the icon is meant.
+  if (all || which == &w.icon) {
+    QIcon icon = detail::stockIcon(w.icon);
+    // A name that is no stock icon is loaded as a picture of that name.
+    if (icon.isNull()) icon = QIcon(detail::loadPicture(w.icon));
+    w.widget_->setWindowIcon(icon);
+  }
+  // Qt repaints by itself when the enabled state changes.
+  if (all || which == &w.enabled) w.widget_->setEnabled(w.enabled);
+  // paintEvent reads backcolor, so a repaint is all a new colour needs.
+  if (all || which == &w.backcolor) w.widget_->update();
 }
 
 void WindowOps::realize(Window& w, const Ref<Window>& parent) {
